When a comparison of large byte images in the scenario file tests fails, the message does not help. Two saves that should match are printed only as their first few bytes, and a refused load that changed the units or the scenario settings reports just a nonzero `memcmp` result. A maintainer then has to dump both sides to learn which field is wrong. These failures should state the first offset that differs, the two byte values there and both sizes, so that the offset can be looked up in the record layouts. What the tests accept must stay the same.

The scenario file tests rest on comparing large byte images. `RoundTrip` saves, loads and saves again, then requires `a` and `b` to be equal. The saved-game test does the same, and the test with the unwritable folder compares `keep.scn` with its old contents. The refusal loop compares `gUnits` and `gScenario` with snapshots after each bad file. All of these detect a fault, but none of them says where the fault is.

For the vectors, the cause is how GoogleTest prints containers: `EXPECT_EQ` shows the first 32 elements of each side and then an ellipsis. If two saves differ only at offset 10000, both printed halves look identical. For the memory checks it is worse, because `EXPECT_EQ(std::memcmp(...), 0)` has only an integer to print. The label in `bad.what` says which bad file was being loaded, but not which byte of the game changed.

The remedy is a small comparison, `SameBytes`, which returns a `::testing::AssertionResult`. It walks both vectors to the first position where they differ or where one of them ends. If that position is the end of both, it succeeds. Otherwise the failure carries the offset, the two sizes and, when both sides have a byte there, the two values. `EXPECT_TRUE` prints that text by itself, so the call sites stay one line long and can still stream their own label.

A loop of `EXPECT_EQ` over single bytes would also give the position, but a save that lost one byte early would then produce a failure at every later place where two neighbouring bytes differ. Stopping at the first difference keeps the output to one line. I also considered translating the offset into a section name, but the images here are of several kinds: scenarios, saved games and plain records in memory. A plain offset fits all of them, and the static assertions beside the records already give the offsets of most fields.

The memory checks need the live records as bytes, so a short template, `BytesOf`, copies an object into a vector. `unitsBefore` already is such a vector and can be passed as it stands, while `scenarioBefore` and the two globals go through the template. This copies the unit table once per bad file, about 260 kilobytes each time, which is a small cost next to writing and loading a file in the same pass.

Take a refused load that wrongly changed the equipment of slot 1 of player 0 from 0 to 5. The table is slot-major with six players, a `UnitRec` is 218 bytes and `equip` lies at 41, so the changed byte is at 6 * 218 + 41 = 1349. Today the failure shows a nonzero `memcmp` result and the label. With `SameBytes` it reads "first difference at offset 1349, sizes 261600 and 261600: expected 0, found 5", followed by the same label. Dividing by 218 leads straight to the record.

Different lengths are the edge case that needs care. With {1, 2, 3} against {1, 2} there is no third byte on one side, so reading a value there would run past the end. The message then gives offset 2 and the sizes 3 and 2 and leaves out the values. Two empty vectors count as equal, as they do with `EXPECT_EQ`. The bytes are printed through unary plus, because an `unsigned char` would otherwise appear as a character. In every converted check the first argument is the image taken earlier, so "expected" and "found" keep their meaning.

A helper that only speaks when something fails is easy to get wrong unnoticed, so it gets a short test of its own. That test pins equal input, a changed byte, and a missing last byte on either side, with the exact message for each difference. The conditions of the converted checks are as strict as before, since both size and contents must still agree. In `RoundTrip` I also stream `path`, because the function takes the file to save as an argument and the failure should say which one it was.

@@ -154,6 +154,36 @@
   std::strcpy(gHotSeatPasswords[0], "TORV");
 }
 
+// The bytes of a record or a table in memory, for SameBytes.
+template <typename T>
+std::vector<unsigned char> BytesOf(const T& object) {
+  const auto* first = reinterpret_cast<const unsigned char*>(&object);
+  return std::vector<unsigned char>(first, first + sizeof object);
+}
+
+// Equality of two byte images that tells where they part. EXPECT_EQ on two vectors prints only the
+// first 32 bytes of each, and in a whole scenario file those seldom show the fault.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& want, const std::vector<unsigned char>& got) {
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  if (at == want.size() && at == got.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult different = ::testing::AssertionFailure();
+  different << "first difference at offset " << at << ", sizes " << want.size() << " and " << got.size();
+  // Where one image is the beginning of the other, the shorter one has no byte to show.
+  if (at < want.size() && at < got.size()) different << ": expected " << +want[at] << ", found " << +got[at];
+  return different;
+}
+
+TEST(SameBytesTest, TellsTheFirstDifferenceAndBothSizes) {
+  EXPECT_TRUE(SameBytes({}, {}));
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  // The last bytes differ too, but only the first difference is told.
+  EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 9, 4}).message(),
+               "first difference at offset 1, sizes 3 and 3: expected 2, found 9");
+  EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 2}).message(), "first difference at offset 2, sizes 3 and 2");
+  EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(), "first difference at offset 2, sizes 2 and 3");
+}
+
 class ScenarioFileTest : public WorldFolderTest {
  protected:
   void SetUp() override {
@@ -196,7 +226,7 @@
     const auto a = SaveAndRead(path, rel);
     EXPECT_EQ(LoadScenarioFile(path), 1);
     const auto b = SaveAndRead(path, rel);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameBytes(a, b)) << path;
     return a;
   }
 };
@@ -383,7 +413,7 @@
   ASSERT_EQ(LoadScenarioFile("C:\\SAVE\\game.svg"), 1);
   CloseReplayFile();
   const auto b = SaveAndRead("C:\\SAVE\\game.svg", "SAVE/game.svg");
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(SameBytes(a, b));
   // After the state come 2 bytes, then 5 bytes in front of each replay: one for the player and
   // four for the size. Player 0 has 28 bytes, a record of 20 and one of 8; player 1 has the empty
   // replay of 8.
@@ -519,8 +549,8 @@
     WriteFile("SAVE/bad.svg", bytes);
     EXPECT_EQ(LoadScenarioFile("C:\\SAVE\\bad.svg"), 0) << bad.what;
     EXPECT_EQ(gMap.hexes, hexesBefore) << bad.what;
-    EXPECT_EQ(std::memcmp(gUnits, unitsBefore.data(), sizeof gUnits), 0) << bad.what;
-    EXPECT_EQ(std::memcmp(&gScenario, &scenarioBefore, sizeof gScenario), 0) << bad.what;
+    EXPECT_TRUE(SameBytes(unitsBefore, BytesOf(gUnits))) << bad.what;
+    EXPECT_TRUE(SameBytes(BytesOf(scenarioBefore), BytesOf(gScenario))) << bad.what;
     EXPECT_EQ(gGameTurn, 3) << bad.what;
     EXPECT_STREQ(gScenarioFileName, "C:\\SAVE\\good.svg") << bad.what;
   }
@@ -712,7 +742,7 @@
   // Write permission comes back before the test ends, so that the files in the folder can be
   // removed again.
   std::filesystem::permissions(root_ / "SAVE", std::filesystem::perms::owner_all);
-  EXPECT_EQ(ReadFile("SAVE/keep.scn"), old);
+  EXPECT_TRUE(SameBytes(old, ReadFile("SAVE/keep.scn")));
 }
 
 TEST_F(ScenarioSaveBoxTest, AReportThatCannotBeWrittenIsToldAndTheSaveStands) {
